When a center press switches the slide table for a BIG or REG role, the center column marks no reachable stops at all, so the player sees at most the chosen stop. This happens with the center reel first and in stop order 0 after a split. The ten-coin role with the center reel first already shows the stops of the picked press's whole group. BIG and REG should likewise show the stops reached by the listed presses that lead to the same table as the picked one. Ten-coin marking and presses that leave the table alone must stay unchanged.

The center column is computed in two steps that matter here. First, look_up_center_press decides whether the center press puts another slide table in force. Then the column's reachable stops are marked according to that answer. The answer is a single bool, table_changed, and this bool is where information gets lost.

There are two marking branches. One handles a ten-coin role outside the left-first orders whose table changed, and marks the stops of presses whose mask entry is conflict_big. The other runs when the table did not change, and marks the stops of presses that the conflict mask does not exclude. A BIG or REG press that switches the table fits neither branch, so no reachable stop is marked. The player gets less information after exactly those presses where timing matters most.

The lists do hold the missing information. Several presses can lead to the same table: among the triples for a left stop, two center presses may name one table, and among the center-first pairs, two presses may carry the same pattern bits. Once one of them is picked, the other is an equally valid way to arrive at the table now in force. Its stop, computed with the new slides, is what the column should show. Presses outside that set do not lead to the new table through the list, so their stops should stay unmarked.

Take stop order 0 with an open split, a BIG kind, left stop 16, center press 17 and table 42 in force. The triple for that pair selects table 44, and press 2 also selects table 44 for this left stop, while presses 12 and 7 select table 42. Today apply_left_first_triple stores 44 and returns true, both marking branches are skipped, and press 2 leaves no trace. With the change, presses 17 and 2 are recorded as sharing the table, and the stop each reaches with table 44's slides is marked reachable.

The center-first case works the same way through the pairs. With a BIG kind and pattern code 0x20, press 18 carries bits 3 and gives code 0x23, and press 1 carries the same bits. If that code selects a different table from the one in force, today's column has no reachable marks. With the change, presses 18 and 1 both contribute their stops, whereas press 17 carries bits 1 and contributes only if its code happens to select the same table.

I want the lookup to return a small struct, CenterPress, holding table_changed and one flag per press index for the presses that share the new table. The lookup is the natural place to fill those flags, because it knows which list applied and for which left stop. Working them out again in compute_center_column would repeat the choice between BIG and REG lists and between the two kinds of stop order. The struct stays local to this file, so no declaration elsewhere has to change.

Reusing conflict_mask is the tempting alternative, since the ten-coin branch reads it. The mask says where a press would switch the table and through which list, but its values distinguish only the BIG and REG lists, not which table a press selects. A filter on conflict_big would therefore also mark presses that lead to other tables. Overwriting the mask after the switch would disturb engine state that later computations may still read, so I leave it alone.

For the pairs, I compare the table selected by each pair's pattern code with s.slide_table, after apply_press_pair has done its work. This matches the comparison of table numbers in the triples, and it states the rule directly: a press belongs if it yields the table in force. The high nibble survives a pair, so applying press_pair_code to the updated pattern code gives the same result as applying it to the old one. The flags are filled only when the table really changed, because otherwise the existing mask branch still decides what to mark.

Some paths must keep their results. In stop order 0 the ten-coin role reports a change although its table was composed beforehand. It will report that change with no shared presses, so the new branch marks nothing there, as today. The center-first ten-coin press keeps its own branch. Some presses have no partner: for REG with left stop 2, press 18 is the only one that selects its table, so only the picked press's own stop is flagged. The chosen stop is dealt with after the reachable ones, so its mark should take precedence over a reachable mark on the same row; if no stop is being chosen, that row now simply reads as reachable.

A test should pin down the left stop 16 case, checking that press 2's stop is marked and that no mark comes from presses 12 and 7 unless a shared press reaches the same row. It should also cover a center-first pair that switches the table, a REG press without a partner, and the composed ten-coin path, which must gain no marks. Any existing check that expects a switched BIG or REG column to carry only the chosen stop would contradict the new behaviour, so the expectations around press control still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "engine/center_reel.h"
 
+#include <array>
 #include <span>
 
 #include "engine/press_control.h"
@@ -10,18 +11,43 @@
 namespace reelctl {
 namespace {
 
+// What the center press did to the table in force. After a switch through a
+// press list, same_table holds the presses listed for the new table, the
+// picked one included; otherwise it is all false.
+struct CenterPress {
+    bool table_changed = false;
+    std::array<bool, position_count> same_table{};
+};
+
 // Stop order 0 after a split: the pair of left stop and center press names
 // one of the two tables of the split.
-bool apply_left_first_triple(PanelState& s, std::span<const StopTriple> triples) {
+CenterPress apply_left_first_triple(PanelState& s, std::span<const StopTriple> triples) {
+    CenterPress press;
     const int left_stop = s.stop_pos[reel_left];
     for (const StopTriple& triple : triples) {
         if (triple.left_stop != left_stop || triple.center_press != s.stop_pos[reel_center]) continue;
         const int table = triple_table(triple);
-        const bool changed = table != s.slide_table;
+        press.table_changed = table != s.slide_table;
         s.slide_table = static_cast<std::int16_t>(table);
-        return changed;
+        if (!press.table_changed) return press;
+        for (const StopTriple& other : triples)
+            if (other.left_stop == left_stop && triple_table(other) == table)
+                press.same_table[other.center_press] = true;
+        return press;
     }
-    return false;
+    return press;
+}
+
+// The BIG and REG roles with the center reel first: the press names a pattern
+// code of the same group, and other presses may name the same table.
+CenterPress apply_center_first_pair(PanelState& s, std::span<const PressPair> pairs) {
+    CenterPress press;
+    press.table_changed = apply_press_pair(s, pairs, s.stop_pos[reel_center]);
+    if (!press.table_changed) return press;
+    for (const PressPair& pair : pairs)
+        if (table_for_pattern(press_pair_code(s.pattern_code, pair)) == s.slide_table)
+            press.same_table[pair.press] = true;
+    return press;
 }
 
 // The ten-coin role with the center reel first: the press puts its pattern code in force.
@@ -33,34 +59,34 @@
     return changed;
 }
 
-// Step 1: the press lookup; returns whether the table in force changed.
-bool look_up_center_press(EngineState& engine) {
+// Step 1: the press lookup; returns whether the table in force changed and
+// which listed presses share the new one.
+CenterPress look_up_center_press(EngineState& engine) {
     PanelState& s = engine.state;
     const int kind = s.role_kind;
     if (left_first(s.stop_order)) {
-        if (s.stop_order != order_left_center_right || s.split_pending != 1) return false;
+        if (s.stop_order != order_left_center_right || s.split_pending != 1) return {};
         if (big_kind(kind)) return apply_left_first_triple(s, left_first_big_triples);
         if (reg_kind(kind)) return apply_left_first_triple(s, left_first_reg_triples);
-        if (kind == ten_coin_kind) return true;  // the table was composed from this very press
+        if (kind == ten_coin_kind) return {.table_changed = true};  // the table was composed from this very press
         engine.conflict_mask.fill(conflict_none);
-        return false;
+        return {};
     }
     if (center_first(s.stop_order)) {
         if (bonus_kind(kind))
-            return apply_press_pair(s, press_pairs_for(kind, center_first_big_pairs, center_first_reg_pairs),
-                                    s.stop_pos[reel_center]);
-        if (kind == ten_coin_kind) return apply_ten_coin_press(s);
+            return apply_center_first_pair(s, press_pairs_for(kind, center_first_big_pairs, center_first_reg_pairs));
+        if (kind == ten_coin_kind) return {.table_changed = apply_ten_coin_press(s)};
         engine.conflict_mask.fill(conflict_none);
-        return false;
+        return {};
     }
-    return false;  // right first: the right reel has settled the table
+    return {};  // right first: the right reel has settled the table
 }
 
 }  // namespace
 
 void compute_center_column(EngineState& engine) {
     PanelState& s = engine.state;
-    const bool table_changed = look_up_center_press(engine);
+    const CenterPress press = look_up_center_press(engine);
 
     ReelColumn& column = engine.columns[reel_center];
     for (int i = 0; i < position_count; ++i) {
@@ -78,11 +104,15 @@
     // left stop or stop order would hide reachable stops, so it reads as all zero.
     const bool mask_in_force = !left_first(s.stop_order) || (s.stop_order == order_left_center_right && s.split_pending == 1);
     const auto& mask = engine.conflict_mask;
-    if (!left_first(s.stop_order) && s.role == role_ten_coin && table_changed) {
+    if (!left_first(s.stop_order) && s.role == role_ten_coin && press.table_changed) {
         // Two press groups, one table each: the picked press's group is the one marked 1.
         mark_reachable_stops(column, [&](int i) { return mask[i] == conflict_big; });
-    } else if (!table_changed) {
+    } else if (!press.table_changed) {
         mark_reachable_stops(column, [&](int i) { return !mask_in_force || mask[i] == conflict_none; });
+    } else {
+        // A BIG or REG list switched the table: only the presses listed for the
+        // new table lead to it. A composed ten-coin table has no such presses.
+        mark_reachable_stops(column, [&](int i) { return press.same_table[i]; });
     }
 
     // The chosen stop: after a picked press, and on the ten-coin role's
